The layout of a saved game record is spelled out twice, once where the slots become bytes and once where the bytes become slots. The two lists of offsets and widths must agree by hand, and a slip in one would silently misread players' saves. Please have the layout stated in one place that serves both directions. In the same spirit, save_game should not carry the byte-level check of whether the file already holds the current table; that question should stand by itself. File contents, return values and messages must stay exactly as they are.

The save code knows the shape of a record in two places. save_slots_to_bytes writes used at offset 0, energy at 2, lives at 4, score at 8 and level at 12, using put_le16 for the first two and put_le32 for the others. save_slots_from_bytes repeats the same five offsets with get_le16 and get_le32. Nothing connects the two lists except the care of whoever touches them.

The lists agree today, so no save is misread at present. The weakness is what happens on the next change. If someone typed r + 8 for level on the reading side, the code would still compile, and every loaded slot would take its score as its level. If someone read lives with get_le16, small values would come back correctly and only large ones would be cut. Mistakes of that kind surface late and in players' files, so I want the structure to rule them out.

The smallest remedy would be named constants for the five offsets. That removes the bare numbers, but each direction would still list all the fields and choose a 16-bit or 32-bit helper for each, so a forgotten field or a wrong width would remain possible. Copying SAVE_SLOT to and from the buffer with memcpy would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order, which the little-endian helpers exist to avoid.

I prefer a single template, each_field, that calls a visitor with the offset and the member for each of the five fields. Two small visitors give the direction: FIELD_PUT stores a value into the record's bytes, and FIELD_GET loads one from them. Each has an overload for int16_t and one for int32_t, so the declared type of the member selects the width. The offset list then exists once, and a field that is written at some offset is necessarily read from that same offset.

The visitors also make it hard to confuse the directions. FIELD_GET takes its values by non-const reference and holds a const pointer to the bytes, so it can change only the slot. FIELD_PUT takes values by copy and can change only the bytes. I keep them as plain structs with overloaded call operators because generic lambdas would need C++14 at least, and I would rather not rest this on the language version the build selects.

As an example, take slot 1 with used 1, energy 3, lives 5, score 300 and level 7. Records are 16 bytes long, so this one starts at byte 16. The present lines write 01 00, then 03 00, then 05 00 00 00, then 2C 01 00 00, then 07 00 00 00. With the visitor, put_le16 and put_le32 are called with the same addresses and values in the same order, so the bytes are identical. Reading them back gives score 300 from byte 24 and level 7 from byte 28 both before and after. A negative energy such as -1 is still stored as FF FF and still comes back as -1, because the same 16-bit helpers do the work.

The second piece of byte-level detail sits in save_game. Between building the path and writing the file, it declares an on_disk buffer of save_bytes + 1, reads into it, compares the returned length and then compares the contents. That is one yes-or-no question spread over four lines in a function whose real subject is recording the hero's state. I move it into save_file_holds, which takes the path and the bytes, and save_game returns 0 when the answer is yes. The remark about S being held stays where the decision is made, since it explains why the question is asked at all.

The extra byte in that buffer matters, and the present lines do not say why it is there. With save_bytes at 144, a file of 145 bytes fills the larger buffer, so the length probably comes back as 145 and the file is rewritten; a buffer of exactly 144 could not tell it from a good file. A file of 20 bytes fails the length test too, and because of the && the memcmp never looks at the uninitialised rest of the buffer. A missing file cannot report the full length either. I keep that order of tests and add a short comment on the buffer.

For callers nothing changes. The S key handling calls save_game with the current level, and start-up calls load_game when the file exists; both keep their signatures and results. The failure path after the check, with its "Could not save game" message and its return of 1, is untouched. The new helpers live in unnamed namespaces, so no header has to know of them. I also include the byte-order header and <string> directly, because the new helpers use both by name.

The tests worth having pin the format and not the helpers. One should fill a slot with five distinct values, including a negative energy and a score above 65535, and compare the encoded record with literal bytes, since a round trip alone would not notice an offset changed for both directions at once. Another should decode those literal bytes into a cleared table. For the file check, a matching file should be left alone, while a file with one trailing byte too many or one differing byte should end up holding the table again.

@@ -2,13 +2,42 @@
 #include "persist/savegame.h"
 
 #include <cstring>
+#include <string>
 
+#include "core/bytes.h"
 #include "core/paths.h"
 #include "core/state.h"
 #include "core/sys.h"
 #include "persist/atomic_file.h"
 
 SAVE_SLOT save_slot[save_slots];
+
+namespace {
+
+// The layout of a record in save.dat: each field with its offset, stated once for writing
+// and reading alike. The member's type decides the width.
+template <class SLOT, class VISIT>
+void each_field(SLOT& slot, const VISIT& visit) {
+    visit(0, slot.used);
+    visit(2, slot.energy);
+    visit(4, slot.lives);
+    visit(8, slot.score);
+    visit(12, slot.level);
+}
+
+// The two directions: a slot's fields into the bytes of its record, and back.
+struct FIELD_PUT {
+    unsigned char* record;
+    void operator()(size_t at, int16_t v) const { put_le16(record + at, v); }
+    void operator()(size_t at, int32_t v) const { put_le32(record + at, v); }
+};
+struct FIELD_GET {
+    const unsigned char* record;
+    void operator()(size_t at, int16_t& v) const { v = get_le16(record + at); }
+    void operator()(size_t at, int32_t& v) const { v = get_le32(record + at); }
+};
+
+}  // namespace
 
 const SAVE_POINT save_points[3] = {
     {150, 113, 168, 125, 151, 199, 114, 159},
@@ -31,23 +60,13 @@
 void save_slots_to_bytes(unsigned char (&out)[save_bytes]) {
     std::memset(out, 0, sizeof out);
     for (int i = 0; i < save_slots; ++i) {
-        unsigned char* r = out + i * save_record_bytes;
-        put_le16(r, save_slot[i].used);
-        put_le16(r + 2, save_slot[i].energy);
-        put_le32(r + 4, save_slot[i].lives);
-        put_le32(r + 8, save_slot[i].score);
-        put_le32(r + 12, save_slot[i].level);
+        each_field(save_slot[i], FIELD_PUT{out + i * save_record_bytes});
     }
 }
 
 void save_slots_from_bytes(const unsigned char (&in)[save_bytes]) {
     for (int i = 0; i < save_slots; ++i) {
-        const unsigned char* r = in + i * save_record_bytes;
-        save_slot[i].used = get_le16(r);
-        save_slot[i].energy = get_le16(r + 2);
-        save_slot[i].lives = get_le32(r + 4);
-        save_slot[i].score = get_le32(r + 8);
-        save_slot[i].level = get_le32(r + 12);
+        each_field(save_slot[i], FIELD_GET{in + i * save_record_bytes});
     }
 }
 
@@ -59,6 +78,17 @@
     save_slots_from_bytes(bytes);
     return 0;
 }
+
+namespace {
+
+// Whether the file holds exactly these bytes, no fewer and no more.
+bool save_file_holds(const std::string& path, const unsigned char (&bytes)[save_bytes]) {
+    unsigned char on_disk[save_bytes + 1];  // one to spare, so that a longer file shows
+    return read_packed(path.c_str(), on_disk, sizeof on_disk) == long(save_bytes) &&
+           std::memcmp(on_disk, bytes, save_bytes) == 0;
+}
+
+}  // namespace
 
 int save_game(int level) {
     if (const int point = save_point_under_hero()) {
@@ -72,10 +102,7 @@
     const std::string path = user_file(save_file);
     // S held beside a save point asks again on every tick: a file that holds these bytes
     // already is left alone rather than rewritten and synced 200 times a second.
-    unsigned char on_disk[save_bytes + 1];
-    if (read_packed(path.c_str(), on_disk, sizeof on_disk) == long(save_bytes) &&
-        std::memcmp(on_disk, bytes, save_bytes) == 0)
-        return 0;
+    if (save_file_holds(path, bytes)) return 0;
     if (!write_packed_atomic(path.c_str(), bytes, sizeof bytes)) {
         sys_message("Could not save game");
         return 1;
